The code that draws elements and node symbols into the results DXF is hard to check and to extend. Every figure is given as one list of x values and a separate list of y values, so no corner can be read in one place. The downward triangle is spelled out twice. The element loop mixes the choice of fill, the integration regions and the element outline, and it reuses the same two lists for different figures. Please restructure this part so that each figure reads corner by corner and the choice of fill stands in one place. The DXF output must stay exactly as it is.

The DXF writers `WriteDxfSolid` and `WriteDxfPolyline` take a figure as two vectors, one of x values and one of y values. The code here passes that shape straight through to every place that builds a figure. `UpTriangle` gives `{x - s, x, x + s}` and then `{y - s, y + s, y - s}`, so to find the second corner I have to count to the second entry of both lists. The output is right, but the form invites mistakes when someone changes a symbol.

`WriteElements` shows the same habit on a larger scale. It declares `xs` and `ys` outside the element loop and clears them before each integration region, before the one-point triangle and again before the element boundary. What the lists hold at a given line depends on which branch ran last. Three figures with different meanings share one pair of names, and a forgotten `clear` would join two of them without any complaint from the compiler.

The choice of fill is also spread out. The first branch tests `elementInfo && fills` with a stored outline and a point count other than 1, the second tests `elementInfo && fills` with a point count of 1, and the plain fill sits after the boundary loop under `fills && !elementInfo`. A reader has to put these three conditions together to see that the regions replace the plain fill. I want that to be one `if` and `else if`.

The node symbols repeat a shape as well. The thermal symbol is an unfilled polyline with corners `{x, x - s, x + s}` and `{y - s, y + s, y + s}`, which are exactly the corners of `DownTriangle`. It cannot call that function, because `DownTriangle` always writes a solid. The shape and the way it is written are tied together, so the thermal case copies the coordinates.

My answer is a small type for a figure's corners. `DxfPoint` holds an x and a y, and `DxfFigure` holds the two vectors and takes corners through `Add` or from a braced list. Because a corner always goes in as a pair, the two lists get the same length whenever a figure is built that way. The vectors stay inside the figure in the form the DXF writers expect, so nothing has to be converted when a figure is written.

I considered a plain vector of points, split into two lists just before each call. That would do the split again for every write, and one element boundary can be written up to three times: as fill, as infinite-element fill and as outline. I also considered DXF writers that take points directly, but they are declared in a shared header and other drawing code probably relies on their present form. Keeping the change inside this file is the smaller step.

Two thin functions connect a figure to the writers. `WriteSolid` passes an outline colour, a fill colour and the figure to `WriteDxfSolid`, and `WriteClosedOutline` passes a colour and the figure to `WriteDxfPolyline` with the closed flag set. With those in place, `UpTriangle` and `DownTriangle` can simply return their corners and leave the writing to the caller. The thermal symbol then becomes `WriteClosedOutline` on a `DownTriangle`, and the gas symbol becomes `WriteSolid` on the same shape.

The integration regions move into `WriteIntegrationRegions`, which takes the element's position, its corner count and its colour. A point count of 1 gives the triangle of the first three corners, or no fill when there are fewer than three. Any other count needs a stored outline at the element's position and gives one solid per region from `IntegrationRegionCorners`. These are the same conditions as today, so an element that gets no region fill now still gets none.

In `WriteElements` the boundary is now collected before any fill is written, whereas today the regions are written first. This cannot alter the file, because collecting the boundary only reads nodes and fills local vectors. The entities still come out as the fill or the regions, then the infinite-element fill, then the outline. I keep `coverElement` in the boundary loop, since it needs the same corner nodes and a second loop would gain nothing.

As a first example, take a symbol size of 2 and a node at (10, 10) with hydraulic type 2. The present lines pass 8, 10, 12 as the x values and 8, 12, 8 as the y values. The new `UpTriangle` returns (8, 8), (10, 12) and (12, 8), and `DxfFigure` splits these into the same two lists in the same order. Both colours remain blue, or blue with a white fill when the node has a review code.

As a second example, take an element with three corners at (0, 0), (4, 0) and (0, 4), a point count of 1, and both the fills and the element information tool on. Today the `else if` branch collects 0, 4, 0 and 0, 0, 4 and writes one solid without an outline. `WriteIntegrationRegions` adds the same three corners and makes the same call with -1 as the outline colour. With only two corners, neither form writes a region, and the plain fill stays off because the tool is on.

The plain node square needs the most care, since its corners have to keep their order round the boundary. The present lists read minus, plus, plus, minus for x and minus, minus, plus, plus for y. With a size of 2 at (5, 5) this gives (4, 4), (6, 4), (6, 6) and (4, 6), and the new braced list names those corners in that order. The coordinates are already doubles there, because `s` is a double. Elsewhere, float node coordinates widen to double in the braces, as they do today in `push_back`.

There is one small cost. The two shared vectors keep their capacity from one element to the next, while a new `DxfFigure` allocates for each boundary and each region. I accept this, because every entity is also formatted as lines of text, which probably costs far more than two short vectors. If a very large mesh ever showed otherwise, a clearing function on the figure would bring the reuse back, with the callers keeping one figure and clearing it before each use.

Since the output must not move, a test should compare the whole text that `WriteResultsDxf` writes into an in-memory `DxfOutput` with the text from before the restructuring. The useful models are one with a mid-side node on an element side, and one drawn with the element information tool on for point counts of 1 and 4. A third should have nodes with hydraulic, thermal and gas conditions, where the thermal and gas triangles must share their corners. Nodes without conditions would cover the black square.

@@ -55,6 +55,53 @@
     const ContourNode& Node(std::int32_t n) const { return m.nodes[n - 1u]; }
 };
 
+// One corner of a figure, in model coordinates.
+struct DxfPoint {
+    double x, y;
+};
+
+// The corners of a figure, kept as the two coordinate lists that the DXF writers take. A corner
+// goes in as a pair, so the lists get the same length.
+struct DxfFigure {
+    std::vector<double> xs, ys;
+    DxfFigure(std::initializer_list<DxfPoint> corners = {}) {
+        for (const DxfPoint& p : corners) Add(p);
+    }
+    void Add(const DxfPoint& p) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+};
+
+void WriteSolid(Writer& w, int outline, int fill, const DxfFigure& figure) {
+    WriteDxfSolid(w.out, outline, fill, figure.xs, figure.ys);
+}
+
+void WriteClosedOutline(Writer& w, int colour, const DxfFigure& figure) {
+    WriteDxfPolyline(w.out, colour, figure.xs, figure.ys, true);
+}
+
+// The fill of element `e` (counted from 0) split into its integration regions, whose corners come
+// from the stored outline. A one-point element has a single region, the triangle of its first three
+// corners.
+void WriteIntegrationRegions(Writer& w, std::size_t e, int corners, int colour) {
+    const ContourElement& element = w.m.elements[e];
+    if (element.pointCount == 1) {
+        if (corners < 3) return;
+        DxfFigure triangle;
+        for (int c = 0; c < 3; ++c) triangle.Add({w.Node(element.nodes[c]).x, w.Node(element.nodes[c]).y});
+        WriteSolid(w, -1, colour, triangle);
+        return;
+    }
+    if (e >= w.m.outlines.Count()) return;
+    const GaussRegionOutline& o = w.m.outlines[e];
+    for (const auto& region : IntegrationRegionCorners(element.pointCount)) {
+        DxfFigure figure;
+        for (int k : region) figure.Add({o.x[k], o.y[k]});
+        WriteSolid(w, -1, colour, figure);
+    }
+}
+
 // Writes up to five things for an element, in this order: fill, infinite-element fill, outline and
 // number, with the integration regions taking the place of the plain fill when the element
 // information tool is on.
@@ -65,7 +112,6 @@
     // Element numbers are not among these tests, so numbers alone write nothing.
     if (!outlines && !fills && !infinite && !cover && !elementInfo) return;
     const int silver = NearestDxfColour(192, 192, 192), black = DxfColourOfPen(DrawingPens[kPenBlack]);
-    std::vector<double> xs, ys;
     for (std::size_t e = 0; e < w.m.elements.Count(); ++e) {
         const ContourElement& element = w.m.elements[e];
         if (element.number == 0) continue;
@@ -80,51 +126,26 @@
         if (IsElementInactive(static_cast<long>(e)) == 0 && element.material > 0 &&
             element.material <= w.m.materials.Count())
             colour = DxfColourOfRgb(w.m.materials[element.material - 1u].colour);
-        // With the element information tool on, the fill is split into integration regions, whose
-        // corners come from the stored outline. A one-point element has a single region, the
-        // triangle of its first three corners, handled in the other branch.
-        if (elementInfo && fills && e < w.m.outlines.Count() && element.pointCount != 1) {
-            const GaussRegionOutline& o = w.m.outlines[e];
-            for (const auto& region : IntegrationRegionCorners(element.pointCount)) {
-                xs.clear();
-                ys.clear();
-                for (int k : region) {
-                    xs.push_back(o.x[k]);
-                    ys.push_back(o.y[k]);
-                }
-                WriteDxfSolid(w.out, -1, colour, xs, ys);
-            }
-        } else if (elementInfo && fills && element.pointCount == 1 && corners >= 3) {
-            xs.clear();
-            ys.clear();
-            for (int c = 0; c < 3; ++c) {
-                xs.push_back(w.Node(element.nodes[c]).x);
-                ys.push_back(w.Node(element.nodes[c]).y);
-            }
-            WriteDxfSolid(w.out, -1, colour, xs, ys);
-        }
         // The points must run round the boundary: each corner is followed by the mid-side node of
         // the side that starts there, if it exists. A triangle with corners 1, 2, 3 and mid-side
         // nodes 4 and 6 in places 4 and 6 gives 1, 4, 2, 3, 6.
-        xs.clear();
-        ys.clear();
+        DxfFigure boundary;
         bool coverElement = true;
         for (int c = 0; c < corners; ++c) {
             const ContourNode& n = w.Node(element.nodes[c]);
-            xs.push_back(n.x);
-            ys.push_back(n.y);
+            boundary.Add({n.x, n.y});
             // One corner with cover code 0 is enough to make this an ordinary element, whose
             // outline does not depend on cover detail.
             coverElement = coverElement && n.coverCode != 0;
             const std::int32_t mid = element.nodes[4 + c];
-            if (w.HasNode(mid)) {
-                xs.push_back(w.Node(mid).x);
-                ys.push_back(w.Node(mid).y);
-            }
-        }
-        if (fills && !elementInfo) WriteDxfSolid(w.out, -1, colour, xs, ys);
-        if (infinite && (element.xInfinity != 0 || element.yInfinity != 0)) WriteDxfSolid(w.out, -1, silver, xs, ys);
-        if (outlines && (!coverElement || cover)) WriteDxfPolyline(w.out, black, xs, ys, true);
+            if (w.HasNode(mid)) boundary.Add({w.Node(mid).x, w.Node(mid).y});
+        }
+        if (fills && elementInfo)
+            WriteIntegrationRegions(w, e, corners, colour);
+        else if (fills)
+            WriteSolid(w, -1, colour, boundary);
+        if (infinite && (element.xInfinity != 0 || element.yInfinity != 0)) WriteSolid(w, -1, silver, boundary);
+        if (outlines && (!coverElement || cover)) WriteClosedOutline(w, black, boundary);
         if (w.On(kShowElementNumbers)) {
             float cx = 0.0f, cy = 0.0f;
             // The centre function takes the element's position counted from 1, whereas
@@ -165,14 +186,14 @@
 
 // With S = 2 at (10, 10) the corners are (8, 8), (10, 12) and (12, 8): the tip points up because
 // model y grows upwards.
-void UpTriangle(Writer& w, double x, double y, int outline, int fill) {
+DxfFigure UpTriangle(const Writer& w, double x, double y) {
     const double s = w.sizes.symbol;
-    WriteDxfSolid(w.out, outline, fill, {x - s, x, x + s}, {y - s, y + s, y - s});
-}
-
-void DownTriangle(Writer& w, double x, double y, int outline, int fill) {
+    return {{x - s, y - s}, {x, y + s}, {x + s, y - s}};
+}
+
+DxfFigure DownTriangle(const Writer& w, double x, double y) {
     const double s = w.sizes.symbol;
-    WriteDxfSolid(w.out, outline, fill, {x, x - s, x + s}, {y - s, y + s, y + s});
+    return {{x, y - s}, {x - s, y + s}, {x + s, y + s}};
 }
 
 // Hydraulic, thermal and gas conditions are tested separately, so one node can get three symbols
@@ -190,18 +211,20 @@
         WriteDxfOctagon(w.out, outline, review ? white : Dxf(kColourRed), x, y, s);
         break;
     }
-    case 2: UpTriangle(w, x, y, Dxf(kColourBlue), review ? white : Dxf(kColourBlue)); break;
-    case 3: case 5: UpTriangle(w, x, y, Dxf(kColourDarkGreen), review ? white : Dxf(kColourDarkGreen)); break;
+    case 2: WriteSolid(w, Dxf(kColourBlue), review ? white : Dxf(kColourBlue), UpTriangle(w, x, y)); break;
+    case 3: case 5:
+        WriteSolid(w, Dxf(kColourDarkGreen), review ? white : Dxf(kColourDarkGreen), UpTriangle(w, x, y));
+        break;
     default: break;
     }
     // An unfilled outline leaves a hydraulic symbol at the same node visible. A node with a
     // climate data set gets no thermal triangle.
     if (node.thermalType != 0 && node.climateDataSet == 0)
-        WriteDxfPolyline(w.out, Dxf(kColourMagenta), {x, x - s, x + s}, {y - s, y + s, y + s}, true);
+        WriteClosedOutline(w, Dxf(kColourMagenta), DownTriangle(w, x, y));
     if (node.gasType == 1)
         WriteDxfOctagon(w.out, Dxf(kColourCyan), Dxf(kColourCyan), x, y, s);
     else if (node.gasType != 0)
-        DownTriangle(w, x, y, Dxf(kColourCyan), Dxf(kColourCyan));
+        WriteSolid(w, Dxf(kColourCyan), Dxf(kColourCyan), DownTriangle(w, x, y));
 }
 
 void WriteNodes(Writer& w) {
@@ -218,9 +241,11 @@
         if (w.On(kShowBoundaryConditions) && carries && passes)
             WriteNodeSymbols(w, node);
         else if (passes)
-            WriteDxfSolid(w.out, DxfColourOfPen(DrawingPens[kPenBlack]), DxfColourOfBrush(DrawingBrushes[kColourBlack]),
-                          {node.x - s / 2, node.x + s / 2, node.x + s / 2, node.x - s / 2},
-                          {node.y - s / 2, node.y - s / 2, node.y + s / 2, node.y + s / 2});
+            WriteSolid(w, DxfColourOfPen(DrawingPens[kPenBlack]), DxfColourOfBrush(DrawingBrushes[kColourBlack]),
+                       {{node.x - s / 2, node.y - s / 2},
+                        {node.x + s / 2, node.y - s / 2},
+                        {node.x + s / 2, node.y + s / 2},
+                        {node.x - s / 2, node.y + s / 2}});
         // The number does not depend on the filter: a node without a symbol still gets its number.
         if (w.On(kShowNodeNumbers))
             WriteDxfText(w.out, std::to_string(node.number), black, node.x + s / 2, node.y + s / 2, w.sizes.nodeText, 0.0,
